The shared render path should support materials whose vertices carry matrix indices. Today, when a primitive of the material already in use changes an index size, the vertex descriptor is cleared and rebuilt from the material's indexed attributes alone. Matrix indices named in the vertex mask drop out, and the display list is then read out of step. Each rebuilt descriptor should include the matrix indices in the material's current mask as direct attributes. A matrix index that a material lists among its indexed attributes should also go out as direct rather than as a 16-bit index.

`SetIndexedDescriptor` starts with `GXClearVtxDesc` and then sends only what `material.indexedAttributes` lists, as `GX_INDEX8` or `GX_INDEX16`. It runs when the material is new and also when `IndexSizesChanged` reports a difference. The material's own `setUpVertex` runs only when `mNewMaterial` is set. If a material sends a direct attribute from `setUpVertex`, that attribute is present after the first primitive and is lost as soon as a later primitive of the same material changes an index size.

Matrix indices are the attributes that this hurts. The program treats GX attributes 0 to 8 as always direct, and `GeoPrimStateExtension` gives them the mask bits 0x1FF. `RenderGeoPrim` already passes `statics.mVertexMask` to `SetCurrentVertex`, but with `kRecordOnly`, which records the mask and leaves the descriptor alone. So the information needed to restore the matrix indices is already in the statics, and the shared path does not use it.

Take a material that lists `GX_VA_POS` and `GX_VA_NRM`, has mask 0x601, and sends `GX_VA_PNMTXIDX` itself from `setUpVertex`. Its first primitive has switches 10 and 11 at 0, so the descriptor holds a direct matrix index and two 16-bit indices. The next primitive sets switch 10 to 1. Under the present lines, the descriptor is cleared and gets position as `GX_INDEX8` and normal as `GX_INDEX16`, and nothing else. The matrix byte at the start of each vertex is then taken for the position index, and everything after it is misread. Under the new lines, the same primitive gets those two types and also `GX_VA_PNMTXIDX` as `GX_DIRECT`, because bit 0 of 0x601 is set.

One alternative is to call `setUpVertex` again whenever the index sizes change. That would repeat a material's whole vertex set-up for a change that concerns only the descriptor, and it would still leave each material to send its matrix indices by hand. Sending them from the mask puts the job where the clearing happens, and a material then only has to set the mask bits.

The order matters. Inside `SetIndexedDescriptor` the mask may still be out of date on a new material, since `setUpVertex` receives the statics afterwards and is probably where the mask gets its value. On a material's very first primitive it could simply be 0. I therefore send the matrix indices after the new-material block and before `setArrays`, when the mask is current in both cases. The decision to rebuild has to be kept in a local, `newDescriptor`, because `SetIndexedDescriptor` copies the switches into `mLastSwitch`, and a second call to `IndexSizesChanged` would then find no difference.

A material might also list a matrix index in `indexedAttributes`. `IndexSizeSwitch` answers -1 for it, so today it goes out as `GX_INDEX16`, which is wrong for a byte stored in the vertex itself. I make the loop choose `GX_DIRECT` for any attribute below `GX_VA_POS`. If the mask names the same attribute, it is sent twice with the same type, which does no harm. The same holds for a material that already sends its matrix indices from `setUpVertex`.

A material without matrix bits in its mask and without matrix indices in its list gets exactly the descriptor calls it gets now. When neither the material nor an index size changes, no descriptor call is made, as before. The helper tests `1u << i` against the mask, which relies on the mask bits being numbered like the attributes, so I pin that with a `static_assert` on `kMatrixIndexBits`. I leave `mIndicesPerVertex` alone. Whether anything expects it to count matrix bytes still has to be checked.

A test should draw two primitives of one material with mask 0x601 that differ in switch 10, and check after the second that `GX_VA_PNMTXIDX` is direct, position is 8-bit and normal is 16-bit. A second case should have `setUpVertex` set only the mask and check the first draw, which pins the order. A third should list a matrix index among the indexed attributes and expect `GX_DIRECT`. A mask such as 0x600 should produce no matrix index at all.

@@ -1,5 +1,6 @@
 // The render path every material shares: what happens around the material's own vertex set-up,
-// arrays and computation blocks.
+// arrays and computation blocks. The vertex descriptor is set here: the attributes the material
+// lists are indexed, the matrix indices its vertex mask names are direct.
 #include <cstring>
 
 #include "gfxlib/geoprimstate.h"
@@ -21,6 +22,12 @@
     {GX_VA_TEX2, 18}, {GX_VA_TEX3, 19}, {GX_VA_TEX4, 20}, {GX_VA_TEX5, 21}, {GX_VA_TEX6, 22}, {GX_VA_TEX7, 23},
 };
 
+// The matrix indices, GX attributes 0 to 8, lie in the vertex itself as single bytes: no array
+// holds them and no switch sizes them. Their mask bits are numbered as the attributes are.
+constexpr uint32_t kNumMatrixIndices = GX_VA_POS;
+static_assert(QelGL::GeoPrimStateExtension::kMatrixIndexBits == (1u << kNumMatrixIndices) - 1,
+              "the matrix indices are the attributes before the position");
+
 // Every index-size switch counts, not only those of the material's own attributes: the
 // descriptor is set again whenever any of them differs from what it was last set with.
 bool IndexSizesChanged(const PCodeData& data, const StaticData& statics) {
@@ -34,9 +41,17 @@
   for (uint32_t i = 0; i < material.numIndexedAttributes; ++i) {
     const GXAttr attribute = material.indexedAttributes[i];
     const int n = IndexSizeSwitch(attribute);
-    GXSetVtxDesc(attribute, n >= 0 && data.mSwitch[n] ? GX_INDEX8 : GX_INDEX16);
+    GXAttrType type = n >= 0 && data.mSwitch[n] ? GX_INDEX8 : GX_INDEX16;
+    if (attribute < kNumMatrixIndices) type = GX_DIRECT;
+    GXSetVtxDesc(attribute, type);
   }
   std::memcpy(statics.mLastSwitch, data.mSwitch, sizeof statics.mLastSwitch);
+}
+
+// Adds the matrix indices of the mask to a descriptor that SetIndexedDescriptor has just set.
+void SetMatrixIndexDescriptor(uint32_t vertexMask) {
+  for (uint32_t i = 0; i < kNumMatrixIndices; ++i)
+    if (vertexMask & (1u << i)) GXSetVtxDesc(static_cast<GXAttr>(i), GX_DIRECT);
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
     QelGL::TevStage::ResetToDefault();
     QelGL::TARExtension::ResetTexCoordGens();
   }
-  if (data.mNewMaterial || IndexSizesChanged(data, statics)) {
+  // Asked once: setting the descriptor also stores the switches it was set with.
+  const bool newDescriptor = data.mNewMaterial || IndexSizesChanged(data, statics);
+  if (newDescriptor) {
     data.mUnchanged = false;
     SetIndexedDescriptor(data, statics, material);
   }
@@ -69,6 +86,8 @@
     QelGL::GeoPrimStateExtension::SetCurrentVertex(statics.mVertexMask, QelGL::GeoPrimStateExtension::kRecordOnly);
     statics.mDescriptorSet = true;
   }
+  // Only now is the mask of a new material known.
+  if (newDescriptor) SetMatrixIndexDescriptor(statics.mVertexMask);
   material.setArrays(data, statics);
   material.computationBlock(data, statics);
   UndoVariation(data);
